A list view can be given rows and columns one at a time, but the only removal it answers is LVM_DELETEALLITEMS, which drops every row and leaves the columns. A dialog that wants one line gone has to empty the list and fill it again, and it can't remove a column at all. Please make list views answer the standard LVM_DELETEITEM (0x1008) and LVM_DELETECOLUMN (0x101C), with the index in wParam and TRUE or FALSE as the answer. The remaining texts must stay under their own columns. An index out of range, or the first column, is refused with FALSE and changes nothing.

IsListViewMessage accepts four messages: LVM_INSERTCOLUMNA, LVM_INSERTITEMA, LVM_SETITEMTEXTA and LVM_DELETEALLITEMS. The last one clears control.rows and keeps the columns, so removal is all or nothing for rows and does not exist for columns. The dialog code calls ListViewMessage only when IsListViewMessage says yes, so a single-row or single-column removal never reaches the list view state. Even if it did, the default branch would answer 0, which a caller reads as FALSE.

The interface already has numbers for both operations: LVM_DELETEITEM is 0x1008 and LVM_DELETECOLUMN is 0x101C. Both carry the index in wParam and answer TRUE or FALSE, which agrees with what the header promises for messages other than insertions. dialog_template.h does not declare them, and I want this change to stay inside the list view's own source. I therefore define both as constants in the anonymous namespace. The cost is that a dialog procedure wanting the names needs its own declaration for now. If the shared header gains them later, the local ones must go, because the unqualified names would then be ambiguous.

Removing a row is simple: refuse an index at or past rows.size(), erase the row, refresh. The choice that matters is which refresh to use. ControlView::RefreshRow is documented for one row that changed or was inserted, and a view may redraw only that row. After an erase, every later row has a new index, so redrawing one row could leave stale lines on screen. I use RefreshListView, as LVM_DELETEALLITEMS does, and it already copes with a headless control that has no view.

Removing a column has to touch the rows too. The cells are stored by column position, so erasing only the ListColumn would leave each later text under the wrong header. The cell at the same index must leave every row, which moves the later cells left. That is the reverse of what the opening comment says about an inserted column, so I extend that comment to cover removal. I also check the index against each row's own size before erasing, because a row shorter than the index has no cell to lose and erasing past its end would be undefined behaviour.

The first column needs a decision. Cell 0 is the item's own text, and the list view interface documents column zero as one that cannot be deleted. If I allowed it, the second cell would silently become the item's text, and in a list with a single column the rows could end up with no cells at all. Refusing index 0 with FALSE follows the documented rule and means a column removal never takes the item's own text away. A caller who wants a removable leading column can follow the usual advice and keep a zero-width column in front.

Take a list with the columns "Name", "Score" and "Date" and the rows {"a", "10", "Mon"} and {"b", "20", "Tue"}. Today ListViewMessage with 0x101C and wParam 1 falls to the default branch, answers 0 and leaves all three columns in place. With the change it answers TRUE, the columns become "Name" and "Date", and the rows become {"a", "Mon"} and {"b", "Tue"}. If 0x1008 with wParam 0 follows, it also answers TRUE and leaves only {"b", "Tue"}.

Out-of-range indexes need no special handling for negative values. WPARAM is unsigned, so a caller passing -1 arrives with a huge number, and the comparison with the size refuses it. With two rows, a wParam of 2 is refused as well, since the valid indexes are 0 and 1. With no columns, every column index is refused. In all these cases the function returns before it touches the state or the view, so a refused message causes no redraw.

Both new messages have to appear in IsListViewMessage and in the switch, as the comment above the list demands. A case present only in the switch would work when ListViewMessage is called directly, yet it would stay unreachable through the dialog code. The four existing messages keep their branches and their answers. I leave ControlState::selection alone, because the removal of all rows does not touch it either.

A test should pin down the middle-column example, checking both the headers and the cells, and the removal of a first, middle and last row. It should check that column 0, an index equal to the size and -1 all answer FALSE with rows and columns unchanged. It should also check that IsListViewMessage accepts both numbers. A small ControlView that counts its calls can confirm that a successful removal triggers Refresh once and RefreshRow not at all, and that a refused one triggers neither.

@@ -1,10 +1,16 @@
 // List view state: a row holds one cell per column, the first being the item's own text; a
-// column inserted between others moves the later cells of every row along with it.
+// column inserted between others moves the later cells of every row along with it, and a column
+// removed takes its cell out of every row, so that the later ones move back.
 #include "platform/win32/list_view_control.h"
 
 #include <algorithm>
 
 namespace {
+
+// The list view interface's numbers for removing a single row or column; wParam is its index and
+// lParam is not used.
+constexpr UINT LVM_DELETEITEM = 0x1008;
+constexpr UINT LVM_DELETECOLUMN = 0x101C;
 
 // A text pointer counts only when its mask bit is set; an unset bit or a null pointer gives an
 // empty string.
@@ -61,13 +67,38 @@
   return TRUE;
 }
 
+// Removes one row; the rows below it move up. An index past the last row is refused, and so is a
+// negative one, which arrives as a huge unsigned number.
+LRESULT DeleteItem(ControlState& control, WPARAM row) {
+  if (row >= control.rows.size()) return FALSE;
+  control.rows.erase(control.rows.begin() + static_cast<long>(row));
+  // Every later row has a new index, so showing a single row again would not do.
+  RefreshListView(control);
+  return TRUE;
+}
+
+// Removes one column and its cell in every row. The first column is refused, as the interface
+// documents: its cell is the item's own text, which a row always keeps.
+LRESULT DeleteColumn(ControlState& control, WPARAM index) {
+  if (index == 0 || index >= control.columns.size()) return FALSE;
+  control.columns.erase(control.columns.begin() + static_cast<long>(index));
+  for (std::vector<std::string>& cells : control.rows) {
+    // Cells after this position move left, keeping each text under its column. A row too short to
+    // have a cell here stays as it is.
+    if (index < cells.size()) cells.erase(cells.begin() + static_cast<long>(index));
+  }
+  RefreshListView(control);
+  return TRUE;
+}
+
 }  // namespace
 
 // Keep this list in step with the switch in ListViewMessage, which answers 0 to messages it does
 // not know.
 bool IsListViewMessage(UINT message) {
   return message == LVM_INSERTCOLUMNA || message == LVM_INSERTITEMA ||
-         message == LVM_SETITEMTEXTA || message == LVM_DELETEALLITEMS;
+         message == LVM_SETITEMTEXTA || message == LVM_DELETEITEM ||
+         message == LVM_DELETECOLUMN || message == LVM_DELETEALLITEMS;
 }
 
 LRESULT ListViewMessage(ControlState& control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,6 +108,8 @@
     case LVM_INSERTITEMA: return InsertItem(control, reinterpret_cast<const LVITEMA*>(lParam));
     case LVM_SETITEMTEXTA:
       return SetItemText(control, wParam, reinterpret_cast<const LVITEMA*>(lParam));
+    case LVM_DELETEITEM: return DeleteItem(control, wParam);
+    case LVM_DELETECOLUMN: return DeleteColumn(control, wParam);
     case LVM_DELETEALLITEMS:
       // Removes the rows only; the columns stay.
       control.rows.clear();
